Right-clicking in the capture grid opens a menu whose only entry is printing the whole sheet, and the clicked cell is ignored. An operator who right-clicks a thumbnail expects to do something with that picture. The menu should also offer showing the clicked picture large and opening it in the editor, with the picture framed while the menu is open so that it is clear which one is meant. Off a picture, these two entries should be greyed out. If the pictures change meanwhile, a choice must never land on a different picture. Printing stays as it is.

The `RightClick` handler in the constructor declares five parameters but names only the last two, x and y. The column and row that the grid reports are dropped, so the menu opens at the pointer without knowing what lies beneath it. The other half of the problem is the handler for `QMenu::triggered`, which ignores its `QAction*` and always calls `PrintShownCaptures`. That is correct only as long as `출력` is the sole entry, so a second entry added to the menu would print as well.

What is missing is therefore small in concept: the menu needs to know which picture it is about, and the triggered handler needs to tell the entries apart. The actions themselves already exist. A double-click runs `OpenEditorFromCell`, and `LargePicture::Open` takes a visit and a picture. Its `PictureShown` signal is already connected to an act of kind `LookedAt` with the text `크게 보기`, so opening from the menu is recorded without further code. I use the same words as the caption of the new entry.

The first design question is what to remember between the click and the choice. The cell's column and row would be the simplest, but a cell is only a place. If a picture before it is removed while the menu is open, the ones behind it move up, and the remembered cell then stands for a different picture. Opening the wrong picture in the editor is the worst outcome here, since marks are written to the stored file. So I remember the identity: the visit and a `ShownPicture`, both by value. The cell is looked up again when it is needed.

That lookup is `MeantPicture::Place`. It gives nothing when no picture was clicked or when the grid shows another visit by now, and otherwise it asks `PlaceOf`. The visit comparison is necessary because a picture may be found by its number alone, and number 3 of one patient must not pass for number 3 of another.

The second question is where this state lives. A member of the form would be the obvious place, but the form's declaration is not part of this work, and nothing outside the constructor needs the state. A small class in the anonymous namespace, held by a `shared_ptr` that the handlers capture, keeps it next to the code that uses it. It refers to `*m_pictures`, which is created just before and owned by the form, and its own destructor touches nothing, so the order of destruction is harmless.

The state must also survive the closing of the menu. For a mouse choice, `QMenu` emits `aboutToHide` before `triggered`. If the hide handler forgot the picture, the triggered handler would find nothing to act on. So `aboutToHide` only takes the frame away, and the remembered picture is replaced at the next right-click in `Take`.

For the frame, `fpSpread` already has `setTypePictMeant`, whose contract describes exactly this use: the picture that an open menu is about. It acts on the grid's current cell, which is shared state. `setFramed` therefore notes `Row` and `Col`, moves to the picture's cell, sets the property and goes back. This matters because the frame can also be set from the `Changed` signal, at a moment when whoever is painting may still rely on the current cell.

I listen to `Changed` because that signal comes several times while the grid is being filled, and an operator can right-click before the fill ends. While the menu is visible, `showMeant` runs again: it enables or disables the entries according to whether the picture is still there, and it sets the frame anew, since the frame goes with the picture and is probably lost when the cell is repainted. While the menu is closed, the handler does nothing.

I disable the entries rather than hide them. A menu that loses lines while it is open shifts beneath the pointer, and the next press could land on something else. A menu with a fixed layout is also easier to learn. `출력` keeps its first place, its object name and its enabled state, because printing concerns the sheet and not a cell, and because anything that finds the action by that name should keep working.

Take a visit whose first picture is in column 1, row 1, and a right-click there. Under the present lines the menu opens with `출력`, and the values 1 and 1 are discarded. Under the new lines `Take(1, 1)` remembers the visit and the picture, `Place` gives column 1 and row 1, all three entries are enabled and the cell is framed. Choosing `크게 보기` opens that picture in the large view, and choosing `편집` calls `OpenEditorFromCell(1, 1)`, just as a double-click on the cell does.

Now take a right-click on a heading, where the grid reports row 0. `At` finds no picture, so `Take` leaves `m_picture` empty, `Place` gives nothing, and only `출력` is enabled. The same holds for an empty cell. As a third case, suppose the picture in column 2 is meant and the one in column 1 is removed while the menu is open. `Place` then gives column 1, and the editor opens on the picture that was clicked and not on its successor in column 2. If the meant picture itself has gone, the handler returns without doing anything.

Editing from the menu goes through `OpenEditorFromCell` and does not call the editor directly. That function takes the path from the cell and carries the checks that a double-click gets, so the two ways cannot drift apart. For the large view I copy the visit and the picture before calling `Open`, because references into `m_pictures` could go stale if opening the view led to a change of the list.

Closing the form needs one more line. If the form is unloaded while the menu is open, `aboutToHide` should be handled while the grid and its pictures are still whole. So `Form_Unload` hides the menu first, before the large view closes and a new fill number is taken. For a menu that isn't open, `hide` has no effect.

Tests should pin down that triggering `출력` prints and opens nothing, whichever cell was clicked. For a picture cell, they should check that both new entries are enabled, that `TypePictMeant` is true while the menu is open and false after it closes, and that the grid's current cell is the same before and after. They should check that the entries are disabled on a heading and on an empty cell. The most valuable case removes an earlier picture between the click and the choice and then checks which picture is opened. A companion case shows another visit in that interval and expects neither the large view nor the editor to open.

@@ -3,7 +3,8 @@
  * view over the grid, a patient status bar, and a notice strip for the PACS handover. The
  * constructor builds the controls, notices and grid layout before creating VisitPictures and
  * LargePicture, which are given the grid and its geometry. Double-click opens the picture editor,
- * right-click offers printing, and dragging hands out a file path; looking, dragging, marking up
+ * right-click offers printing and, on a picture, the large view and the editor for that picture,
+ * and dragging hands out a file path; looking, dragging, marking up
  * and printing are each recorded as acts. Form_Load fills the labels from VisitContext and
  * connects PACS, and Form_Unload closes the large view, releases the marked pictures and ends
  * PACS.
@@ -40,11 +41,67 @@
 
 #include <QMenu>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Height of the notice strip, which is placed against the bottom of the form's 9750-twip height.
 constexpr int NoticeTwips = 390;
+
+// Entries of the right-click menu: each is the caption and the object name of its action.
+constexpr QStringView PrintCommand = u"출력";
+constexpr QStringView EnlargeCommand = u"크게 보기";
+constexpr QStringView EditCommand = u"편집";
+
+/// The picture that the right-click menu is about. It is remembered by visit and identity, not by its cell, since
+/// pictures can move up or go while the menu is open.
+class MeantPicture
+{
+public:
+    explicit MeantPicture(const VisitPictures& pictures) : m_pictures(pictures) {}
+
+    /// From here on it is the picture in that cell, or none where the cell has none.
+    void Take(int column, int row)
+    {
+        setFramed(false);
+        m_visit.reset();
+        m_picture = {};
+        if (const VisitPictures::Picture* picture = m_pictures.At(column, row)) {
+            m_visit = m_pictures.Shown();
+            m_picture = *picture;
+        }
+    }
+
+    /// Column and row where it is now; nothing when there is none, or when it is no longer shown.
+    std::optional<QPoint> Place() const
+    {
+        if (m_picture.IsNone() || !(m_pictures.Shown() == m_visit))
+            return std::nullopt;
+        return m_pictures.PlaceOf(m_picture);
+    }
+
+    /// Leaves the grid's current cell as it was, since a fill may be under way.
+    void setFramed(bool on) const
+    {
+        const std::optional<QPoint> place = Place();
+        if (!place)
+            return;
+        fpSpread& grid = m_pictures.Grid();
+        const int row = grid.Row();
+        const int column = grid.Col();
+        grid.setRow(place->y());
+        grid.setCol(place->x());
+        grid.setTypePictMeant(on);
+        grid.setRow(row);
+        grid.setCol(column);
+    }
+
+private:
+    const VisitPictures& m_pictures;
+    std::optional<Visit> m_visit;
+    ShownPicture m_picture;
+};
 } // namespace
 
 CapShow::CapShow() : StationForm(QString::fromUtf16(FormName))
@@ -59,7 +116,18 @@
             [](const Visit& visit, int number) { acts::Record(acts::Kind::LookedAt, visit, number, u"크게 보기"_s); });
     connect(m_sprCap, &fpSpread::DblClick, this,
             GuardedSlot([this](int column, int row) { OpenEditorFromCell(column, row); }));
-    connect(m_sprCap, &fpSpread::RightClick, this, GuardedSlot([this](int, int, int, int x, int y) {
+    const auto meant = std::make_shared<MeantPicture>(*m_pictures);
+    // Printing is about the whole sheet and always enabled; the other entries need a picture.
+    const auto showMeant = [this, meant] {
+        const bool isThere = meant->Place().has_value();
+        const QList<QAction*> actions = m_popup->actions();
+        for (QAction* action : actions)
+            action->setEnabled(isThere || action->objectName() == PrintCommand);
+        meant->setFramed(true);
+    };
+    connect(m_sprCap, &fpSpread::RightClick, this, GuardedSlot([=, this](int, int column, int row, int x, int y) {
+                meant->Take(column, row);
+                showMeant();
                 // The grid reports the click in twips relative to itself; they are converted to
                 // pixels before being mapped to the screen.
                 m_popup->popup(m_sprCap->mapToGlobal(QPoint(PixelsFromTwips(x), PixelsFromTwips(y))));
@@ -74,7 +142,30 @@
         });
         return path;
     });
-    connect(m_popup, &QMenu::triggered, this, GuardedSlot([this](QAction*) { PrintShownCaptures(); }));
+    // The menu hides before it reports the choice, so only the frame goes here, not the picture.
+    connect(m_popup, &QMenu::aboutToHide, this, GuardedSlot([meant] { meant->setFramed(false); }));
+    connect(m_pictures.get(), &VisitPictures::Changed, this, GuardedSlot([this, showMeant] {
+                if (m_popup->isVisible())
+                    showMeant();
+            }));
+    connect(m_popup, &QMenu::triggered, this, GuardedSlot([this, meant](QAction* action) {
+                const QString command = action->objectName();
+                if (command == PrintCommand) {
+                    PrintShownCaptures();
+                    return;
+                }
+                // The picture may have moved or gone since the click.
+                const std::optional<QPoint> place = meant->Place();
+                if (!place)
+                    return;
+                if (command == EnlargeCommand) {
+                    const Visit visit = *m_pictures->Shown();
+                    const ShownPicture picture = *m_pictures->At(place->x(), place->y());
+                    m_large->Open(visit, picture);
+                } else if (command == EditCommand) {
+                    OpenEditorFromCell(place->x(), place->y());
+                }
+            }));
 }
 
 CapShow::~CapShow() = default;
@@ -98,7 +189,8 @@
     m_picture1->hide();
     m_popup = new QMenu(this);
     m_popup->setObjectName(u"이미지팝업"_s);
-    m_popup->addAction(u"출력"_s)->setObjectName(u"출력"_s);
+    for (const QStringView command : {PrintCommand, EnlargeCommand, EditCommand})
+        m_popup->addAction(command.toString())->setObjectName(command.toString());
 }
 
 void CapShow::BuildNotices()
@@ -161,6 +253,8 @@
 
 void CapShow::Form_Unload()
 {
+    // An open menu takes its frame off the grid while the pictures are still there.
+    m_popup->hide();
     m_large->Close();
     m_sprCap->BeginFill();
     m_marked.reset();
